The tests that spoil the copy during a move between file systems each swap the copy step and put it back by hand. The result has to be held in a local until that is done. Forgetting the reset would let later tests copy through a broken step. Keep that set-and-restore sequence in a single place, so those tests state just the move and its expected result, with the same checks as now.

`AMoveWhoseWriteFailsKeepsTheSourceAndLeavesNoTemporary` installs a copy step that returns false, calls `FileTransfer::moveFile`, stores the result in `r`, calls `setCopyStep(nullptr)` and only then checks `r`. The loop over `cases` does the same with `c.step`, except that it holds two results, `over` and `fresh`, across the reset. The step is global state, since it stays in place until it is set back, so the order of these calls matters. Today each test has to get that order right by itself, and a comment in the first one explains why the reset comes before the checks.

I want one function, `moveWithStep`, that takes the step and the usual `moveFile` arguments, sets the step, moves, restores the usual step and returns the `Result`. The reset then always happens before a caller can look at the result, so the checks can wrap the call directly and the locals `r`, `over` and `fresh` have no purpose any more. It fits best as a free function just above the first test that needs it, because it uses nothing from the fixture. `Result` and `FileTransfer::CopyStep` are both already available, and a lambda without captures converts to `CopyStep`, which is a plain function pointer.

Resetting the step in the fixture's teardown would also protect later tests, but the spoiled step would then still be active for anything else the same test copies. A scope guard would work too, yet it needs a small class with a destructor, and each test would have to arrange a scope that ends before its checks. Both tests do nothing but moves while the step is swapped, so a function around one move is the smaller answer.

The results stay as they are. In the first test, a source holding "precious" is moved to `b.jpg` with a step that returns false: `r` is `Result::Failed` today, and `moveWithStep` returns the same value for the same call. In the loop, the move onto `a.jpg`, which holds "old", with `replace` set to true gives `Result::Failed` in `over` now and as a return value afterwards. The same goes for the move to `b.jpg` with `replace` set to false.

One detail of the order does change in the loop: the usual step comes back between the two moves and is swapped out again for the second, and the first result is checked before the second move starts. Only that comparison runs in between, and `EXPECT_EQ` does not stop the test, so the second move still runs if the first check fails. The second move must remain second, because it relies on the source that the failed first move has to keep, and the comment saying so stays with it. The checks on the source, the old target and the folder listing still follow both moves, so they pin down the same behaviour as before.

@@ -189,15 +189,22 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"big.jpg"});
 }
 
+// Moves one file with the given step writing the copy. A step stays in place until it is set back,
+// which is done here before the result is returned, so that no later test copies through it.
+Result moveWithStep(FileTransfer::CopyStep step, const QString& source, const QString& target, bool replace)
+{
+    FileTransfer::setCopyStep(step);
+    const Result result = FileTransfer::moveFile(source, target, replace);
+    FileTransfer::setCopyStep(nullptr);
+    return result;
+}
+
 TEST_F(CrossDeviceTest, AMoveWhoseWriteFailsKeepsTheSourceAndLeavesNoTemporary)
 {
     const QString source = write(shm->filePath("a.jpg"), "precious");
-    // Returning false reports a failed write. The step stays in place until it is set back, which
-    // is done before the checks so that no later test copies through it.
-    FileTransfer::setCopyStep([](QFile&, QFile&) { return false; });
-    const Result r = FileTransfer::moveFile(source, at("b.jpg"), false);
-    FileTransfer::setCopyStep(nullptr);
-    EXPECT_EQ(r, Result::Failed);
+    // Returning false reports a failed write.
+    const auto failedWrite = [](QFile&, QFile&) { return false; };
+    EXPECT_EQ(moveWithStep(failedWrite, source, at("b.jpg"), false), Result::Failed);
     EXPECT_EQ(read(source), "precious");
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -254,14 +261,10 @@
         SCOPED_TRACE(c.what);
         const QString source = write(shm->filePath("a.jpg"), "precious");
         write(at("a.jpg"), "old");
-        FileTransfer::setCopyStep(c.step);
-        const Result over = FileTransfer::moveFile(source, at("a.jpg"), true);
+        EXPECT_EQ(moveWithStep(c.step, source, at("a.jpg"), true), Result::Failed);
         // This move needs the source that the failed one before it must have kept; with the source
         // gone it would not end as Failed.
-        const Result fresh = FileTransfer::moveFile(source, at("b.jpg"), false);
-        FileTransfer::setCopyStep(nullptr);
-        EXPECT_EQ(over, Result::Failed);
-        EXPECT_EQ(fresh, Result::Failed);
+        EXPECT_EQ(moveWithStep(c.step, source, at("b.jpg"), false), Result::Failed);
         EXPECT_EQ(read(source), "precious");
         EXPECT_EQ(read(at("a.jpg")), "old");
         EXPECT_EQ(entries(dir.path()), QStringList{"a.jpg"});
